Two of the line drawing tests compare a pair of whole captures pixel by pixel, and each spells out its own nested loop over the stage to count the differences. One of them also counts lit pixels in the same loop, so its two checks are tangled together. State the whole-capture comparison once and let both tests use it, with the present checks and limits kept as strict as they are.

Both tests compare their captures the same way. They hold two captures, walk y up to H and x up to W, add one for every position where `pixel` returns different values, and expect a total of 0. The incremental upload test does this for `incremental` and `full`, and the context loss test does it for `before` and `after`. The idea is simply that two pictures are equal, but a reader has to go through the loop twice to see that it is the same comparison. In the upload test the loop also carries a second counter, `lit`, which needs a comment placed before the loop to explain a check that comes after it.

I want one member function on `LineDrawing`, `countDiffering`, that takes two bitmaps and returns the number of differing pixels. It belongs on the fixture class because it needs `pixel`, `W` and `H`, which the test bodies already use as members. I prefer a count to a yes or no answer, because a failing `EXPECT_EQ` then still prints how many pixels are off, as it does now. `Bitmap` also has an `operator==`, but it would lose that number, and it might compare more than the colours that `pixel` reads.

The `lit` counter does not need a loop of its own. A lit pixel is one that differs from 0xFF000000, so the count equals the difference between `full` and an opaque black bitmap of W by H. `Bitmap` has a constructor that takes a size, a transparency flag and a fill colour, and its `getPixel` returns unpremultiplied 0xAARRGGBB, so every pixel of that bitmap should read back as 0xFF000000. I could instead capture the empty stage before the line is added, but then the guard would depend on what the stage draws when it is empty. The fixed colour keeps the meaning of the present check.

Two inputs show that the results agree. If the captures differ at a single position, where one has 0xFFFFCC00 and the other 0xFF000000, `differing` ends at 1 today and `countDiffering` returns 1, so the expectation of 0 fails either way. If both captures are entirely black, `differing` is 0 and passes, while `lit` is 0 and fails the check for more than 500. With the black bitmap, the first call returns 0 and the second call returns 0 as well, so the guard still catches a stroke that was never drawn.

The comparison stays exact, with no tolerance, because these tests claim that two ways of reaching the same buffers give identical pixels. The limits 0 and 500 stay too. The comment on the guard has to change, since it names `lit`, and it should sit beside the check that it explains. No additional test is needed, because the two existing tests exercise the function directly, and the guard covers the case where a count of 0 would mean nothing.

@@ -97,6 +97,15 @@
     // If makeStage() fails an assertion here, gtest skips the test body, so the tests can use
     // stage without checking it.
     void SetUp() override { makeStage(0); }
+
+    // How many pixels of the stage differ between two captures. The comparison is exact, without
+    // the tolerance of colourNear.
+    int countDiffering(const platform::Bitmap& a, const platform::Bitmap& b) {
+        int differing = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) differing += pixel(a, x, y) != pixel(b, x, y);
+        return differing;
+    }
 };
 
 TEST_F(LineDrawing, StrokeDrawnAsPointsArriveWithSquareEnds) {
@@ -146,15 +155,10 @@
     for (auto [x, y] : pts) whole->addPoint(x, y);
     stage->addChild(whole); // bound with every point already there
     auto full = capture();
-    // lit guards the comparison: two black captures would also differ in no pixel.
-    int differing = 0, lit = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            differing += pixel(incremental, x, y) != pixel(full, x, y);
-            lit += pixel(full, x, y) != 0xFF000000;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 500);
+    EXPECT_EQ(countDiffering(incremental, full), 0);
+    // Two black captures would also differ in no pixel, so the stroke has to be there.
+    const platform::Bitmap black(W, H, false, 0xFF000000);
+    EXPECT_GT(countDiffering(full, black), 500);
 }
 
 TEST_F(LineDrawing, HalfAlphaBlendsPremultipliedAndOpaqueOverwrites) {
@@ -190,10 +194,7 @@
     ASSERT_TRUE(stage->Context && !stage->Context->disposed());
     EXPECT_NE(line->Vertexes, oldBuffer);
     auto after = capture();
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) differing += pixel(before, x, y) != pixel(after, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(before, after), 0);
     EXPECT_TRUE(colourNear(pixel(after, 20, 30), 0xFF3366FF));
     line->addPoint(190, 150); // the rebuilt buffers take new points
     // (175, 120) is the middle of the new segment from (160, 90) to (190, 150).
